pieces_gap_past_tails corrects the gap before a letter whose tail runs back below the baseline, such as a j, but not the gap after a letter whose tail runs forward there, such as a long-tailed Q. That gap is still measured from the tail's end, so a word space after the Q can come out as narrow as a letter's. We want the gap after such a letter measured from its body, including where a forward tail faces a backward one. Gaps may only widen, backward tails alone must give today's gaps, and the returned count should include the newly widened gaps.

The gap measure grows the right border of the left piece and the left border of the right piece until they meet in some row. One long row is therefore enough to make the whole gap small. pieces_gap_past_tails exists because of that: a j's tail runs back under the white before the letter, and the measure meets the tail long before it meets the stem.

The present loop looks at this from one side only. It takes piece lp, copies its left border, finds the body's first column as the minimum over the rows from lp->top up to under, and goes on only when the tail reaches at least a fifth of the median height past that column. It then hands borders_gap the corrected left border, together with the right border of the previous piece exactly as that piece holds it. Nothing asks whether the previous piece has a tail of its own pointing at the gap.

A long-tailed Q is the natural case. Its tail leaves the bowl below the baseline and runs on under the white that follows, so the right border in those few rows stands well to the right of the bowl. The space after the Q is then measured from the tail's end. The cause is the one note 6 already describes for the j, mirrored, so it belongs in the same function and under the same tests.

Numbers make it concrete. Take a line of pieces that are mostly 20 rows tall with their bottom at row 20, so height is 20 and under is 20. The Q has its left edge at column 0, its bowl ends at column 20, and its tail in rows 20 to 23 ends at column 28. The next piece starts at column 34 with a straight edge above the baseline. The stored gap is 6, the distance from 28 to 34. The present loop skips this pair, because the second piece does not reach below row 20, and the 6 stays.

With the mirrored test, the Q's body ends at 20 and its tail reaches 8 columns further. Five times 8 is 40, which is not less than 20, so it counts as a tail. Its rows are brought back to column 20 and the gap becomes 14, the distance from 20 to 34. That is the white a reader sees between the two letters, and it is the figure a word-space decision should rest on.

I want one measurement per pair with both borders prepared first, not a second pass over the line for forward tails. Suppose the Q is followed by a letter whose body starts at 34 and whose own tail runs back to 30 below the baseline. The present code takes back only the second tail and gets 6, because the Q's tail still stands at 28. Taking back only the Q's tail would give 10, up to the other tail at 30. Two separate passes that keep the larger value would stop at 10. With both taken back, the answer is the right one, 14.

So the per-piece work becomes two small functions, left_border_past_tail and right_border_past_tail. Each copies the border, tells whether the piece has a tail on that side, and takes the tail back when it has. When there is no tail, the copy is the border as it stands, so the caller can always pass both arrays to borders_gap. If neither side has a tail, the loop moves on without measuring. A single function with a direction flag would need min and max swapped in several places, and I find two mirrored bodies easier to check against each other.

Rows without ink need the same care as tail rows. Note 3 says they hold the piece's middle column, and a forward tail pulls that middle to the right. In the example, the Q's box middle is 14 with the tail and 10 without it. I recompute it from the piece's left edge to the body's end, just as the j case computes it from the body's first column to the right edge. fill_empty_rows already writes a column into these rows, so I pull that loop out as hold_column and use it in all three places. fill_empty_rows still writes the same values.

Both functions need the median height and the first row below the baseline. I gather these two numbers in a small TailScale and move the median code next to the tests that use it, as line_tail_scale. The rules do not change: fewer than three pieces means no scale and an answer of 0, and the baseline is still the median bottom of the pieces at least half the median height tall. The exported function is then left with the argument check and the walk over the pairs.

I keep the threshold at a fifth of the median height for both sides. With a height of 20, a tail of 4 columns qualifies and one of 3 does not. There is no reason in the geometry for a different figure on the right, and one shared is_tail keeps the two sides from drifting apart. The body must also reach above the baseline and the piece below it, which crosses_baseline states once for both. A mark wholly below the baseline has no body to measure from, so it is left alone.

A Q's tail often runs under the letter that follows it inside a word. When the two remain separate pieces, the corrected gap is the distance from the bowl to that letter, which is an ordinary letter's gap and not a word space. Widening it is therefore correct and should not split the word. The comparison with lp->gap stays as well, so a remeasured gap is stored only when it is larger and no gap can shrink.

For a line with backward tails only, the result is the same as today. The previous piece's border is then an unaltered copy, and the left border goes through the same minimum, the same test, the same maximum in the tail rows and the same middle column. The first piece of a line has no previous piece and is still skipped for its own gap, but its forward tail now counts for the gap of the second piece.

On the caller's side, the line recogniser runs this step only for lines without MICR and without a set pitch, and it checks only for a negative answer, so a larger count does no harm there. The declaration's comment describes the backward case; its statement that the answer is the number of gaps widened stays true. Whether the word-space threshold was tuned with narrow gaps after a Q in mind still has to be checked, but the corrected figure is the one that matches what other letters give.

A test should pin down the Q example with its gap going from 6 to 14 and an answer of 1, and the facing tails giving 14. It should also cover a forward reach of 3 columns at height 20, which changes nothing, and the existing backward case with its present gap. A Q as the first piece is worth including, because it shows that the first piece's own gap stays as it is while the gap after it is corrected.

@@ -57,6 +57,15 @@
  *     piece's ink above the baseline; the baseline's row is the median bottom of the pieces at
  *     least half the median piece's height tall. A g's lower bowl reaches less far; a tail under
  *     the letter itself (a y, a p) is not in front of the body and changes nothing.
+ *     A long-tailed Q does the same on its other side: the tail runs on below the baseline under
+ *     the white after the letter, and the gap to the next piece is measured from the tail's end.
+ *     The piece before a gap is therefore held to the mirrored test: when its ink right of its
+ *     body lies wholly below the baseline and reaches at least a fifth of the median height past
+ *     it, that ink is taken back to the body's end, the rows without ink holding the middle column
+ *     of the piece without its tail. Where a forward tail faces a backward one, both are taken
+ *     back before the gap is measured: with either left in place the measure would still meet it.
+ *     When the tail runs under the next letter of its own word, the gap becomes the one between
+ *     the Q's bowl and that letter, which is no wider than a letter's.
  */
 #include "engine/recognition/line_pieces.h"
 
@@ -132,15 +141,20 @@
 
 LinePiece *piece_at(RecordPool *pool, int n) { return static_cast<LinePiece *>(pool_record(pool, n)); }
 
-int middle(const LinePiece *p) { return (p->left + p->right) / 2; }
+int middle(int left, int right) { return (left + right) / 2; }
+int middle(const LinePiece *p) { return middle(p->left, p->right); }
+
+// Puts the given column into the rows of a border that lie outside p's ink rows.
+void hold_column(const LinePiece *p, int rows, int column, int16_t *border) {
+  for (int i = 0; i < rows; ++i) {
+    if (i < p->top || i >= p->bottom) border[i] = static_cast<int16_t>(column);
+  }
+}
 
 // Note 3: the rows outside the piece's ink hold its middle column.
 void fill_empty_rows(LinePiece *p, int rows) {
-  int16_t *lb = piece_left_border(p), *rb = piece_right_border(p, rows);
-  const auto m = static_cast<int16_t>(middle(p));
-  for (int i = 0; i < rows; ++i) {
-    if (i < p->top || i >= p->bottom) lb[i] = rb[i] = m;
-  }
+  hold_column(p, rows, middle(p), piece_left_border(p));
+  hold_column(p, rows, middle(p), piece_right_border(p, rows));
 }
 
 // The gap measure of piece_gap between the left piece's right border `lr` and the right piece's
@@ -181,6 +195,65 @@
     if (touching()) return n;
   }
   return n;
+}
+
+// Note 6: the sizes of a line that the tail tests go by.
+struct TailScale {
+  int height;  // the median height of the line's pieces
+  int under;   // the first row below the baseline
+};
+
+// Note 6: the tail scale of a line: the median height of its pieces, and the median bottom of
+// those at least half as tall. False when the line has fewer than 3 pieces.
+bool line_tail_scale(RecordPool *pieces, TailScale *scale) {
+  std::vector<int> heights, bottoms;
+  for (int p = pool_first(pieces); p != -1; p = pool_next(pieces, p))
+    heights.push_back(piece_at(pieces, p)->bottom - piece_at(pieces, p)->top);
+  if (heights.size() < 3) return false;
+  std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
+  scale->height = heights[heights.size() / 2];
+  for (int p = pool_first(pieces); p != -1; p = pool_next(pieces, p)) {
+    const LinePiece *lp = piece_at(pieces, p);
+    if (2 * (lp->bottom - lp->top) >= scale->height) bottoms.push_back(lp->bottom);
+  }
+  if (bottoms.empty()) return false;
+  std::nth_element(bottoms.begin(), bottoms.begin() + bottoms.size() / 2, bottoms.end());
+  scale->under = bottoms[bottoms.size() / 2];
+  return true;
+}
+
+// Note 6: whether p has a body above the baseline and ink below it.
+bool crosses_baseline(const LinePiece *p, const TailScale &scale) {
+  return p->top < scale.under && p->bottom > scale.under;
+}
+
+// Note 6: whether ink that reaches `past` columns beyond the body is a tail.
+bool is_tail(int past, const TailScale &scale) { return 5 * past >= scale.height; }
+
+// Note 6: p's left border into `left`, a tail that runs back below the baseline taken back to the
+// body's first column. False when p has no such tail: `left` is then the border as it stands.
+bool left_border_past_tail(LinePiece *p, int rows, const TailScale &scale, int16_t *left) {
+  std::memcpy(left, piece_left_border(p), sizeof(int16_t) * rows);
+  if (!crosses_baseline(p, scale)) return false;
+  const int body = *std::min_element(left + p->top, left + scale.under);
+  if (!is_tail(body - p->left, scale)) return false;
+  for (int i = scale.under; i < p->bottom && i < rows; ++i)
+    left[i] = static_cast<int16_t>(std::max<int>(left[i], body));
+  hold_column(p, rows, middle(body, p->right), left);
+  return true;
+}
+
+// Note 6: the mirror image: p's right border into `right`, a tail that runs on below the baseline
+// taken back to the body's end. False when p has no such tail.
+bool right_border_past_tail(LinePiece *p, int rows, const TailScale &scale, int16_t *right) {
+  std::memcpy(right, piece_right_border(p, rows), sizeof(int16_t) * rows);
+  if (!crosses_baseline(p, scale)) return false;
+  const int body_end = *std::max_element(right + p->top, right + scale.under);
+  if (!is_tail(p->right - body_end, scale)) return false;
+  for (int i = scale.under; i < p->bottom && i < rows; ++i)
+    right[i] = static_cast<int16_t>(std::min<int>(right[i], body_end));
+  hold_column(p, rows, middle(p->left, body_end), right);
+  return true;
 }
 
 // Note 4: T's ink rows into Q; Q's box and ink rows grow.
@@ -529,38 +602,19 @@
 
 int pieces_gap_past_tails(RecordPool *pieces, int rows) {
   if (pieces == nullptr || rows <= 0 || rows > LINE_MAX_ROWS) return -1;
-  // Note 6: the median height of the line's pieces, and the median bottom of those at least half
-  // as tall: the first row below the baseline.
-  std::vector<int> heights, bottoms;
-  for (int p = pool_first(pieces); p != -1; p = pool_next(pieces, p))
-    heights.push_back(piece_at(pieces, p)->bottom - piece_at(pieces, p)->top);
-  if (heights.size() < 3) return 0;
-  std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-  const int height = heights[heights.size() / 2];
-  for (int p = pool_first(pieces); p != -1; p = pool_next(pieces, p)) {
-    const LinePiece *lp = piece_at(pieces, p);
-    if (2 * (lp->bottom - lp->top) >= height) bottoms.push_back(lp->bottom);
-  }
-  if (bottoms.empty()) return 0;
-  std::nth_element(bottoms.begin(), bottoms.begin() + bottoms.size() / 2, bottoms.end());
-  const int under = bottoms[bottoms.size() / 2];
+  TailScale scale;
+  if (!line_tail_scale(pieces, &scale)) return 0;
   int changed = 0;
   for (int p = pool_first(pieces); p != -1; p = pool_next(pieces, p)) {
     const int l = static_cast<const PoolLinks *>(pool_record(pieces, p))->prev;
     LinePiece *lp = piece_at(pieces, p);
-    if (l == -1 || lp->top >= under || lp->bottom <= under) continue;
-    int16_t left[LINE_MAX_ROWS];
-    std::memcpy(left, piece_left_border(lp), sizeof(int16_t) * rows);
-    const int body = *std::min_element(left + lp->top, left + under);
-    if (5 * (body - lp->left) < height) continue;
-    // The rows below the body start at its first column at the earliest, and the rows without
-    // ink hold the body's middle column (note 3).
-    const auto body_middle = static_cast<int16_t>((body + lp->right) / 2);
-    for (int i = 0; i < rows; ++i) {
-      if (i < lp->top || i >= lp->bottom) left[i] = body_middle;
-      else if (i >= under) left[i] = static_cast<int16_t>(std::max<int>(left[i], body));
-    }
-    const int gap = borders_gap(rows, piece_right_border(piece_at(pieces, l), rows), left);
+    if (l == -1) continue;
+    // Note 6: a tail on either side of the gap is reason to measure it again, without both.
+    int16_t right[LINE_MAX_ROWS], left[LINE_MAX_ROWS];
+    const bool forward = right_border_past_tail(piece_at(pieces, l), rows, scale, right);
+    const bool backward = left_border_past_tail(lp, rows, scale, left);
+    if (!forward && !backward) continue;
+    const int gap = borders_gap(rows, right, left);
     if (gap > lp->gap) {
       lp->gap = static_cast<int16_t>(gap);
       ++changed;
